A selector with a limited repeat count cannot schedule itself again from its last run: the call is accepted, but the selector is cancelled once the callback returns. Rescheduling there should start afresh with the new interval, repeat and delay. During that run the selector should already count as unscheduled.

`fireTimers` calls the selector first and only afterwards compares `timesExecuted` with `repeat`. While the last callback runs, its timer is therefore still live. If the callback calls `scheduleSelector` for the same selector and target, the loop there finds that timer, stores the new interval and returns, so the new repeat and delay are ignored. Back in `fireTimers`, the count has passed `repeat` and `removed` is still false, so `unscheduleSelector` cancels the timer. The request is lost without any sign. `CCNode` passes its repeat and delay straight through to the scheduler, so a node that chains one-shot timers runs into this.

Take a timer with interval 0.5 and repeat 0 whose callback schedules the same selector again with interval 2 and repeat 0. Today the first run makes `timesExecuted` 1, the callback changes the live timer's interval to 2, and then 1 > 0 unschedules it, so there is no second run. If the test comes before the call, 1 > 0 unschedules the old timer first, the callback no longer finds a live match, and a new timer is created that runs after its own interval of 2. With repeat 2, the first and second runs behave as before, because 1 > 2 and 2 > 2 are false, so scheduling again there still changes the interval alone.

I prefer this order to detecting a reschedule after the callback, which would need extra state on the timer and would have to carry over the repeat and delay. The `removed` condition also becomes unnecessary: the loop skips removed timers, and no callback runs between that check and the new position of the test. A callback that unschedules and then reschedules its selector also keeps its new timer, since nothing is cancelled after it returns. Calling the target after unscheduling should be safe, because erasing entries and releasing targets are deferred while an update runs.

A test should reschedule from the last run with a different interval, repeat and delay, and check that the new values take effect. It should also check that a selector that does not reschedule still runs `repeat` + 1 times, and that one rescheduled from an earlier run keeps its count.

@@ -88,7 +88,9 @@
     }
     for (const auto& timer : targetTimers->timers) {
         if (!timer->removed && timer->selector == pfnSelector) {
-            // The running count, delay and repeats carry on unchanged.
+            // The running count, delay and repeats carry on unchanged. A timer in its last run is
+            // already marked as removed, so its callback does not end up here when it schedules the
+            // selector again, but gets a new timer.
             timer->interval = fInterval;
             return;
         }
@@ -326,13 +328,15 @@
         }
         ++timer->timesExecuted;
         CCObject* target = targetTimers->target;
+        // The first run is not a repeat, so repeat 2 gives three runs: 3 > 2 ends it. The timer is
+        // unscheduled before its last run, not after it: the callback may schedule the selector
+        // again, and unscheduling by selector afterwards would cancel the new timer.
+        if (!timer->runForever && timer->timesExecuted > timer->repeat) {
+            unscheduleSelector(timer->selector, target);
+        }
+        // The local copy keeps the timer, and the reference to the target is released only in the
+        // cleanup, so both are still valid here.
         (target->*(timer->selector))(firedWith);
-        // The first run is not a repeat, so repeat 2 gives three runs: 3 > 2 ends it. The removed
-        // check matters when the callback unscheduled its selector and scheduled it again:
-        // unscheduling by selector here would then cancel the new timer.
-        if (!timer->runForever && timer->timesExecuted > timer->repeat && !timer->removed) {
-            unscheduleSelector(timer->selector, target);
-        }
     }
 }
 
